The test of the three check-in types expects the same comment after every check-in, so a comment left over from an earlier one goes unnoticed. It also does not look at whether a check-in releases the document. Make the test tell the check-ins apart, confirm that undoing a check-out records no check-in, and confirm that the document is held before each check-in and free after it.

The loop in CheckOutUndoAndCheckInTypes runs a check-out and a check-in for each of three check-in types, then reads the last type and the last comment from the fake server. The types differ from pass to pass, but the comment is "why" every time. From the second pass on, the comment check therefore cannot distinguish the comment just sent from one kept from the previous pass. The return value of CheckInFile is the only other evidence, and nothing in the loop asks who holds the document.

Take the second pass, which sends spctMajorChecking. Suppose the client repeats the comment of its previous call. Under the present lines the recorded comment is "why" and the expected one is "why", so the check passes despite the fault. When each row has its own comment, the same fault leaves "minor" on the server while the test expects "major", and the comparison fails. With a correct client the second pass reads "1" and "major".

The missing look at the check-out state is a similar gap. If a check-in returned true but left the document with the user, the next CheckOutFile by that same user would probably still succeed, and the loop would carry on. I check that checkedOutTo gives the user after the check-out and an empty string after the check-in. The first of these matters because an empty holder proves a release only if somebody held the document before. The fake server's check-in helper takes no type, so I expect the release to be the same for all three types.

The first pass needs a starting point too. After UndoCheckOut the test only sees that nobody holds the document. I also expect the recorded type and comment to be empty there, which shows that undoing is not carried out as a check-in and that the values read in the first pass come from that pass. This relies on the server returning an empty string for a document never checked in, which is probably so because it keeps both values in hashes keyed by path. Clearing the journal on every pass and looking for the request would be an alternative, but the journal records the operation and status, not the comment, so it would not settle which comment arrived.

Type and comment belong to one check-in, so a small lastCheckIn helper in the fixture returns them as a pair for both comparisons. The comments are plain words, because escaping of special characters is a separate question. Three passes with similar checks need a label when one fails, so each pass gets a SCOPED_TRACE with its comment, and the asserted calls print GetErrors. Only the test changes; the client and the fake server keep their behaviour.

@@ -45,6 +45,8 @@
         s.removeIf([](const QString &l) { return l.startsWith(QStringLiteral("PROPFIND")) || l.endsWith(QStringLiteral(" 401")); });
         return s;
     }
+    // The type and the comment of the document's last check-in; both empty before the first.
+    QStringList lastCheckIn() const { return {server.lastCheckInType(path), server.lastCheckInComment(path)}; }
     QString service(const char *operation, int status = 200) const
     {
         return QStringLiteral("POST /sites/a/_vti_bin/Lists.asmx %1 %2").arg(QLatin1String(operation)).arg(status);
@@ -142,18 +144,29 @@
     const QString address = url(path);
     ASSERT_TRUE(sp.CheckOutFile(unc(path), user, password, ebIgnore)) << sp.GetErrors().toStdString();
     EXPECT_EQ(server.checkedOutTo(path), user);
-    ASSERT_TRUE(sp.UndoCheckOut(address, user, password, ebIgnore));
+    ASSERT_TRUE(sp.UndoCheckOut(address, user, password, ebIgnore)) << sp.GetErrors().toStdString();
     EXPECT_EQ(server.checkedOutTo(path), QString());
+    // Undoing is no check-in.
+    EXPECT_EQ(lastCheckIn(), (QStringList{QString(), QString()}));
+    // Each check-in has a comment of its own, so that one left from the check-in before shows.
     const struct
     {
         TSharePointCheckingType type;
         const char *sent;
-    } types[] = {{spctMinorCheckin, "0"}, {spctMajorChecking, "1"}, {spctOverwriteCheckin, "2"}};
+        const char *comment;
+    } types[] = {
+        {spctMinorCheckin, "0", "minor"},
+        {spctMajorChecking, "1", "major"},
+        {spctOverwriteCheckin, "2", "overwrite"},
+    };
     for (const auto &t : types) {
-        ASSERT_TRUE(sp.CheckOutFile(address, user, password, ebIgnore));
-        ASSERT_TRUE(sp.CheckInFile(address, QStringLiteral("why"), user, password, t.type, ebIgnore));
-        EXPECT_EQ(server.lastCheckInType(path), QLatin1String(t.sent));
-        EXPECT_EQ(server.lastCheckInComment(path), QStringLiteral("why"));
+        SCOPED_TRACE(t.comment);
+        const QString comment = QLatin1String(t.comment);
+        ASSERT_TRUE(sp.CheckOutFile(address, user, password, ebIgnore)) << sp.GetErrors().toStdString();
+        EXPECT_EQ(server.checkedOutTo(path), user);
+        ASSERT_TRUE(sp.CheckInFile(address, comment, user, password, t.type, ebIgnore)) << sp.GetErrors().toStdString();
+        EXPECT_EQ(server.checkedOutTo(path), QString());
+        EXPECT_EQ(lastCheckIn(), (QStringList{QLatin1String(t.sent), comment}));
     }
 }
 
